The main loop in `Application::exec` spells out the whole drawing half of a frame inline: the enter event, rendering, the frame count, the frame limit, the screenshot with its error report, the swap and the exit event. The screenshot failure sits three levels deep in the loop, so the order of the frame steps is hard to follow and easy to break. We want `exec` to read as a short sequence of steps, with drawing a frame and writing the screenshot each kept apart. Behaviour must stay the same, including step order, the failure message and the exit code.

Inside the `while` loop, `exec` currently does the drawing work of a frame by hand. It sends `enterFrame`, renders, increments `frame_`, works out `last`, perhaps saves a screenshot, swaps and sends `exitFrame`. The screenshot part alone needs a local `error` string, a nested `if`, a trace and an assignment to `exitCode_`. That detail matters only on the last frame of a run that asks for a picture, yet everyone reading the loop has to step over it.

The order of these steps carries meaning, which is why I want it in one small place. The screenshot has to come after `render` and before `window_->swap()`, because `saveScreenshot` reads the window's pixels and its contract in the stage asks for a call before the swap. The increment of `frame_` has to come before the limit test, because the limit compares the number of frames already drawn. `exitFrame` comes after the swap, also on the last frame. In the loop, these constraints are mixed with event pumping, hooks, timers and pacing.

The class already declares two private members that fit this split, `renderFrame` and `writeScreenshot`, so I can give them bodies without touching the interface. Before building I still have to check that no other source file defines them. `renderFrame` takes the sequence from `enterFrame` to `exitFrame`. `writeScreenshot` saves the picture, traces the error when that fails, and returns whether it worked. Setting `exitCode_` stays with the caller in `renderFrame`, so the function that writes the file does not also decide the outcome of the run.

The one value needed on both sides is `last`: `renderFrame` needs it for the screenshot, and `exec` needs it to leave the loop. `renderFrame` returns nothing, so I cannot hand the value back without changing its declaration. Clearing `running_` from `renderFrame` is tempting, but `exec` would then have to leave right after the frame whenever `running_` is false. A call to `quit` during a frame would then skip the pacing that follows today, which is a small change in behaviour nobody asked for. Writing the comparison twice would invite the two copies to drift apart. A small file-local function, `frameLimitReached`, keeps the rule in one place and takes the limit and the count as plain `int64_t` values.

Take a run with `options_.frames` at 3 and a screenshot path set. Today, after the third render, `frame_` becomes 3, `last` is true, the file is written, the buffers are swapped, `exitFrame` is sent and the loop breaks. With the new code, `renderFrame` increments `frame_` to 3, `frameLimitReached(3, 3)` is true, and the file is written before the same swap and `exitFrame`. Back in `exec`, the same call is true again and the loop breaks. Nothing between the two calls changes `frame_`, so they agree. With `options_.frames` at -1, both versions give false on every frame, because the first half of the comparison fails for a negative limit.

The failure path needs the same care. If `saveScreenshot` fails on that third frame, today's code traces "Could not write the screenshot: " followed by the error, sets `exitCode_` to 1, and still swaps and sends `exitFrame`. In the new code `writeScreenshot` traces the same text through `rt::traceAlways` and returns false, `renderFrame` sets `exitCode_` to 1, and then the swap and `exitFrame` follow as before. The comment explaining why this message is traced in every configuration moves along with the call.

I leave `showLoading` alone, although it also renders and swaps. It draws between files within one frame of the loop, so it must neither count a frame nor send frame events. Routing it through `renderFrame` would do both.

Since both members are private, a test should go through `exec`. One case sets a limit of 2 frames and an unwritable screenshot path, and expects exit code 1, a frame count of 2 and two `exitFrame` events. A second case uses a writable path and expects exit code 0 and an existing file.

@@ -15,6 +15,16 @@
 #include <filesystem>
 
 namespace kestrum::app {
+
+namespace {
+
+/// Whether a run of at most `limit` frames is over once `drawn` frames are drawn; a negative limit is no limit.
+bool frameLimitReached(int64_t limit, int64_t drawn)
+{
+    return limit >= 0 && drawn >= limit;
+}
+
+} // namespace
 
 Application::Application(rt::Dynamic config, RunOptions options)
     : config_(std::move(config)), options_(std::move(options))
@@ -263,6 +273,30 @@
     window_->swap();
 }
 
+void Application::renderFrame()
+{
+    stage_->enterFrame();
+    stage_->render();
+    ++frame_;
+    // The screenshot reads the window's pixels, so it comes after the render and before the swap.
+    if (frameLimitReached(options_.frames, frame_) && !options_.screenshot.empty() && !writeScreenshot()) {
+        exitCode_ = 1;
+    }
+    window_->swap();
+    stage_->exitFrame();
+}
+
+bool Application::writeScreenshot()
+{
+    std::string error;
+    if (stage_->saveScreenshot(options_.screenshot, &error)) {
+        return true;
+    }
+    // Said in every configuration: a release one traces nothing else, and the run fails for this.
+    rt::traceAlways("Could not write the screenshot: " + error);
+    return false;
+}
+
 void Application::runFrameHooks()
 {
     for (const auto& hook : frameHooks_) {
@@ -296,21 +330,8 @@
         if (loading) {
             runFrameHooks();
         }
-        stage_->enterFrame();
-        stage_->render();
-        ++frame_;
-        bool last = options_.frames >= 0 && frame_ >= options_.frames;
-        if (last && !options_.screenshot.empty()) {
-            std::string error;
-            if (!stage_->saveScreenshot(options_.screenshot, &error)) {
-                // Said in every configuration: a release one traces nothing else, and the run fails for this.
-                rt::traceAlways("Could not write the screenshot: " + error);
-                exitCode_ = 1;
-            }
-        }
-        window_->swap();
-        stage_->exitFrame();
-        if (last) {
+        renderFrame();
+        if (frameLimitReached(options_.frames, frame_)) {
             break;
         }
         // Real-time runs keep to the configured frame rate when vsync does not.
